The settings tests check the record one field at a time, and most stop after a few. The save test gives values to eight stored fields and reads two back. The unreadable-file and pipe tests look only at the mail server or language afterwards. A store that swapped two keys, or left some field without its default, could pass them.

Have these tests compare all fourteen stored fields. Also cover each stored value being missing or empty while the other thirteen are present, since a user's file may lack any one of them. Keep the existing checks.

The settings record has fourteen fields that a save writes: eleven texts, the number `controle` and the two switches `wachtrij` and `verschil`. The tests I want to change assert on these fields singly, with one `QCOMPARE` per field, and in most places only on a couple of them. What they leave out is where a mistake in the store can hide.

The save test shows this best. It assigns eight fields, from `mailserver` to `databasePad`, and saves the shared record. The other six, which are `beveiliging`, `aanmeldnaam`, `wachtwoordbestand`, `cabestand`, `wachtrij` and `verschil`, go to disk with whatever the record held at that moment. After the reload, only `controle` and `databasePad` are compared. The test therefore says little about those six.

Suppose the store used the key `aanmeldnaam` for the field `wachtwoordbestand` and the other way round, in both load and save. A round trip would then still return the right values, because the two mistakes cancel each other. Existing files would be misread all the same, with a path taken for a login name. Only a check that ties each key on disk to its own field catches this, and the present save test does so only for fields it assigns.

The failure tests have the same weakness. After a damaged file, the visible expectations on the record are `mailserver` and `taal`; after the pipe, it is `taal` alone. The contract of `Store::load` says that a missing or empty value takes its default and that a store which cannot be read gives the defaults. That promise covers the whole record, so the check should too.

I could add the missing `QCOMPARE` lines to each test. That means about a dozen lines in several places, and a new setting would have to be added to each copy by hand. I prefer one function, `storedFields`, that turns a record into a list of key and text pairs. Two records are then compared in one statement, and a new setting needs one more entry there.

A list suits this better than a map. When two lists differ, `QCOMPARE` reports the index of the first difference, and with the entries in key order that index leads to the field. A comparison of maps tells less on failure. An `operator==` on `Instellingen` is no alternative, because it belongs in the header, and it would also compare `loggen` and `gebruiker`, which are not stored.

Two more helpers supply the records to compare. `filledRecord` gives each text field a value unlike the others, and gives the number and the switches values other than their defaults. It keeps the eight values the save test uses today, since the literal expectations further down in that test depend on them. `defaultRecord` builds what a load must give when nothing usable is stored.

`defaultRecord` needs some care with `afzender`, whose default is composed of the user name, an at sign and the domain. It therefore takes `gebruiker` from the shared record. The fresh-store test already spells the defaults out as literals, so I compare the helper with the loaded record there as well. If the helper ever drifts from those literals, that test fails first and points at the cause.

The new case takes a file with thirteen values stored and one lacking, for each of the fourteen keys. The key is either absent or present with an empty text, which makes 28 rows. The expected record is the filled one with a single entry replaced by its default. This pins two things at once: the lacking field gets its default, and no other stored value is disturbed or taken from the wrong key.

The sender is the one field whose default depends on another stored value. With `domain` stored as `d.example` and `afzender` lacking, the default for user `jan` is `jan@d.example`, not an address at the built-in domain. The test sets that value explicitly on the default record. When `domain` itself is lacking, `afzender` is still stored as `a@d.example` and must stay so, which the same comparison covers.

Take the swapped keys as an example. In the present save test the record's `aanmeldnaam` and `wachtwoordbestand` are never assigned, and neither is compared after the reload, so the checks after the save that look at single values say nothing about the swap. With the filled record, the login name is `relay` and the password file is `/srv/wachtwoord`. The swapped store writes `/srv/wachtwoord` under `aanmeldnaam`, the first entry of the list read from disk is no longer `relay`, and the test fails.

A second example is the row where `wachtrij` is missing. The file then holds `verschil` as `1` and no `wachtrij`, so the expected entries are `0` for `wachtrij` and `1` for `verschil`. A load that read both switches from one key would give equal values for the two and fail.

In the damaged-file test the expected record is the default one with `mailserver` set from the row, because one row still yields a value from the lines that could be read. The comparison stands inside the loop, so it also covers the second pass, where the record still holds `new.example` as its domain from the pass before. That shows the load really puts the default domain back.

I keep the existing single checks. They hold literal expectations that do not go through the helpers, and they name the field directly when they fail. The new case relies on the document directory and the database directory having independent defaults. The descriptions of `defaultDocumentDir` and `filesDir` say so, and in the sandbox both come down to its own directory. No product code has to change, because each expectation follows from the documented contract of `Store`.

@@ -92,6 +92,72 @@
     return values;
 }
 
+// The fields of a record that a save writes, each as its key and the text stored under it.
+using StoredFields = QList<std::pair<QString, QString>>;
+
+// In the order of the keys. The list leaves out datum, which comes from the clock and not from the
+// record. QCOMPARE on two such lists tells the index of the first field that differs.
+StoredFields storedFields(const Instellingen &i)
+{
+    return {
+        {u"aanmeldnaam"_s, i.aanmeldnaam},
+        {u"afzender"_s, i.afzender},
+        {u"beveiliging"_s, i.beveiliging},
+        {u"cabestand"_s, i.cabestand},
+        {u"controle"_s, QString::number(i.controle)},
+        {u"data"_s, i.dataPad},
+        {u"database"_s, i.databasePad},
+        {u"domain"_s, i.domain},
+        {u"http"_s, i.httpAdres},
+        {u"mailserver"_s, i.mailserver},
+        {u"taal"_s, i.taal},
+        {u"verschil"_s, i.verschil ? u"1"_s : u"0"_s},
+        {u"wachtrij"_s, i.wachtrij ? u"1"_s : u"0"_s},
+        {u"wachtwoordbestand"_s, i.wachtwoordbestand},
+    };
+}
+
+// A record with a value in each stored field, chosen to differ from the default. No two texts are
+// alike, so fields taken for each other show.
+Instellingen filledRecord()
+{
+    Instellingen i;
+    i.gebruiker = u"jan"_s;
+    i.mailserver = u"10.0.0.1"_s;
+    i.domain = u"d.example"_s;
+    i.afzender = u"a@d.example"_s;
+    i.httpAdres = u"https://"_s;
+    i.dataPad = u"/srv/www"_s;
+    i.controle = -1;
+    i.taal = u"EN"_s;
+    i.databasePad = u"/srv/db/"_s;
+    i.beveiliging = u"starttls"_s;
+    i.aanmeldnaam = u"relay"_s;
+    i.wachtwoordbestand = u"/srv/wachtwoord"_s;
+    i.cabestand = u"/srv/relay-ca.pem"_s;
+    i.wachtrij = true;
+    i.verschil = true;
+    return i;
+}
+
+// The record a load gives when nothing usable is stored, for the user now in the shared record.
+// Fields not set here are empty, zero or off by default.
+Instellingen defaultRecord(const Sandbox &s)
+{
+    const QString dir = QDir::toNativeSeparators(s.dir());
+    Instellingen i;
+    i.gebruiker = instellingen().gebruiker;
+    i.mailserver = QStringLiteral(CU_DEFAULT_MAILSERVER);
+    i.domain = QStringLiteral(CU_DEFAULT_DOMAIN);
+    i.afzender = i.gebruiker + u'@' + i.domain;
+    i.httpAdres = u"http://www."_s;
+    i.dataPad = dir;
+    i.taal = u"NL"_s;
+    i.databasePad = dir + QDir::separator();
+    i.beveiliging = u"geen"_s;
+    return i;
+}
+
 } // namespace
 
 // Qt Test runs each slot, with a new pass for each row that its _data slot adds. A failing QVERIFY
@@ -124,6 +190,8 @@
         QCOMPARE(i.cabestand, QString());
         QVERIFY(!i.wachtrij);
         QVERIFY(!i.verschil);
+        // Ties defaultRecord(), which other tests rely on, to the values spelt out above.
+        QCOMPARE(storedFields(i), storedFields(defaultRecord(s)));
         // Reading creates nothing.
         QVERIFY(!QFile::exists(iniPath(s, u"controleerurl"_s)));
     }
@@ -143,16 +211,8 @@
         // Pins the date stamp: 5 February 1997 is written as 05-02-97. In the last second of the
         // day a stamp that slips into the next one would show.
         s.clock.set(QDateTime(QDate(1997, 2, 5), QTime(23, 59, 59)));
-        Instellingen &i = instellingen();
-        i.mailserver = u"10.0.0.1"_s;
-        i.domain = u"d.example"_s;
-        i.afzender = u"a@d.example"_s;
-        i.httpAdres = u"https://"_s;
-        i.dataPad = u"/srv/www"_s;
-        i.controle = -1;
-        i.taal = u"EN"_s;
-        i.databasePad = u"/srv/db/"_s;
-        Store().save(i);
+        const Instellingen filled = filledRecord();
+        Store().save(filled);
 
         // On disk at once: the program may end without QSettings' own flush.
         QVERIFY(onDisk(s).contains("datum=05-02-97"));
@@ -178,9 +238,16 @@
         QCOMPARE(file.value(u"controle"_s).toString(), u"-1"_s);
         QCOMPARE(file.value(u"taal"_s).toString(), u"EN"_s);
         QCOMPARE(file.value(u"database"_s).toString(), u"/srv/db/"_s);
+        // All fourteen together, so the six not spelt out above are under their own keys too. A
+        // round trip alone would not show two keys swapped in both the save and the load.
+        StoredFields written;
+        for (const auto &[name, text] : storedFields(filled))
+            written.emplaceBack(name, file.value(name).toString());
+        QCOMPARE(written, storedFields(filled));
 
         // And the next run reads back what this one saved.
         load();
+        QCOMPARE(storedFields(instellingen()), storedFields(filled));
         QCOMPARE(instellingen().controle, qint16(-1));
         QCOMPARE(instellingen().databasePad, u"/srv/db/"_s);
     }
@@ -552,6 +619,12 @@
             QCOMPARE(instellingen().mailserver, mailserver);
             QCOMPARE(instellingen().taal, u"NL"_s);
 
+            // The rest of the record has its defaults as well; in the second pass that includes
+            // the domain, which the first pass left at new.example.
+            Instellingen expected = defaultRecord(s);
+            expected.mailserver = mailserver;
+            QCOMPARE(storedFields(instellingen()), storedFields(expected));
+
             QFile old(name);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), content);
@@ -598,6 +671,7 @@
         QVERIFY2(loaded.error().reason.contains(u"not a regular file"_s),
                  qPrintable(loaded.error().reason));
         QCOMPARE(instellingen().taal, u"NL"_s);
+        QCOMPARE(storedFields(instellingen()), storedFields(defaultRecord(s)));
         QVERIFY(!Store().save(instellingen()));
         QVERIFY(!QFileInfo(path).isFile());
         // isFile() is false for a missing path too, so this second check is needed to show that
@@ -664,6 +738,45 @@
         load();
         QCOMPARE(instellingen().httpAdres, u"http://www."_s);
         QCOMPARE(instellingen().taal, u"NL"_s);
+    }
+
+    // One value is missing or empty and the other thirteen are stored: its field alone takes the
+    // default, and the others keep what the file gives them.
+    void lackingValueTakesItsDefault_data()
+    {
+        QTest::addColumn<QString>("lacking");
+        QTest::addColumn<bool>("empty");
+        for (const auto &[name, text] : storedFields(filledRecord())) {
+            QTest::addRow("%s missing", qPrintable(name)) << name << false;
+            QTest::addRow("%s empty", qPrintable(name)) << name << true;
+        }
+    }
+    void lackingValueTakesItsDefault()
+    {
+        QFETCH(QString, lacking);
+        QFETCH(bool, empty);
+        Sandbox s;
+        const Instellingen filled = filledRecord();
+        instellingen().gebruiker = filled.gebruiker;
+        Instellingen fallback = defaultRecord(s);
+        // The default sender is built from the stored domain, not from the built-in one.
+        fallback.afzender = u"jan@d.example"_s;
+        const StoredFields defaults = storedFields(fallback);
+
+        StoredFields expected = storedFields(filled);
+        for (qsizetype n = 0; n < expected.size(); ++n) {
+            auto &[name, text] = expected[n];
+            if (name != lacking) {
+                storeSetting(name, text);
+                continue;
+            }
+            if (empty)
+                storeSetting(name, QString());
+            // Both lists have the same keys in the same order.
+            text = defaults.at(n).second;
+        }
+        QVERIFY(load().has_value());
+        QCOMPARE(storedFields(instellingen()), expected);
     }
 
     void lowerCaseTaalTakenUnchanged()
